In the combo box tests, the wheel checks that expect the selection to stay put run on the item where scrolling down ends, and Shift and a zero delta share one check. A wrong step can pass unnoticed. These cases should fail whenever the selection moves.

The present lines turn the wheel to item 1, then with a delta of -240 to item 2. There they send two messages that must leave the selection alone: one with `MK_SHIFT` and a delta of 120, and one with a delta of 0. One `CB_GETCURSEL` check after both expects 2. Item 2 is probably the last item, because the comment promises one item per notch and two notches from item 1 still end at 2. On that item a mistaken step down cannot change the answer.

Two faulty handlers show the gap. Suppose a handler treats any delta that is not positive as a step down. Under the present lines the zero delta arrives at item 2, the selection stays at 2 and the test passes. If the same message arrives at item 1, the selection becomes 2 where 1 is expected, and the test fails. Now suppose the handler also ignores Shift. The present lines then move from 2 to 1 and back to 2, so the two errors cancel out before anything is read.

The cure is to send these messages from item 1, where a step in either direction shows, and to read the selection after each message. I send the zero delta there, and Shift with both -120 and 120. I keep the existing cases at item 2 but give each its own expectation. Merely splitting the shared check would separate Shift from the zero delta, but a downward step at the end of the list would still go unseen. Since every wheel message is now followed by a read, a small fixture helper that sends the message and returns `CB_GETCURSEL` keeps each case on one line, and it holds the `int16_t` and `WORD` casts for negative deltas in one place.

The moves of -120, -240 and 120 keep their order and their expected results of 1, 2 and 1, so the alias checks that follow start from the same selection as before. The added expectations rest on the rule the comment already states: a delta of 0 is no notch, and Shift leaves the selection. The -240 case still stops at item 2, so it does not tell one step from two. I leave its expectation alone, because how the control handles several notches in one message would have to be checked first.

@@ -22,6 +22,11 @@
   }
   static void AddItems(HWND H, std::initializer_list<const char*> Items) {
     for (const char* t : Items) SendMessage(H, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
+  // Sends one wheel message, Keys being its MK_ flags, and returns the selection after it.
+  static LRESULT CurSelAfterWheel(HWND H, int Delta, WPARAM Keys = 0) {
+    SendMessage(H, WM_MOUSEWHEEL, MAKEWPARAM(WORD(Keys), WORD(int16_t(Delta))), 0);
+    return SendMessage(H, CB_GETCURSEL, 0, 0);
   }
   std::vector<WORD> ComboCodes() const {
     std::vector<WORD> codes;
@@ -131,16 +136,16 @@
   EXPECT_EQ(SendMessage(h, CB_GETEDITSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), CB_ERR);
 
-  // The wheel moves the selection by one item per notch; Shift leaves it.
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-120))), 0);
-  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1);
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-240))), 0);
-  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(int16_t(120))), 0);
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);
-  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(120))), 0);
-  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1);
+  // The wheel moves the selection by one item per notch; Shift leaves it, and so does a
+  // delta of 0. On the middle item a wrong step shows in either direction.
+  EXPECT_EQ(CurSelAfterWheel(h, -120), 1);
+  EXPECT_EQ(CurSelAfterWheel(h, 0), 1);
+  EXPECT_EQ(CurSelAfterWheel(h, -120, MK_SHIFT), 1);
+  EXPECT_EQ(CurSelAfterWheel(h, 120, MK_SHIFT), 1);
+  EXPECT_EQ(CurSelAfterWheel(h, -240), 2);
+  EXPECT_EQ(CurSelAfterWheel(h, 120, MK_SHIFT), 2);
+  EXPECT_EQ(CurSelAfterWheel(h, 0), 2);
+  EXPECT_EQ(CurSelAfterWheel(h, 120), 1);
 
   // The list-box aliases, CB_DIR and CB_SETTOPINDEX are the default procedure's.
   EXPECT_EQ(SendMessage(h, LB_ADDSTRING + AliasOffset, 0, reinterpret_cast<LPARAM>("x")), 0);
